When a user clears the MQTT password, the settings get an empty text, but the entry that the program put into the desktop's Secret Service stays there, and nothing refers to it any more. Clearing the password should also take that entry out, so that the user's keyring holds no leftovers from PieceCount.

This should happen when the program has stored or found the password there during the current run. Saving settings without a password must not otherwise contact the service. If the service reports an error, the next save without a password should try again. Clearing may wait for the service, as storing does.

Protect begins with a check for an empty password and returns an empty text at once. That is the right text for the settings, but it is all that happens. If an earlier call had handed the password to the Secret Service and returned "secret-service:", the entry made by that call stays in the keyring after the settings have stopped pointing to it.

Take the id "k". Protect("k", "pw") on a desktop with a working service stores an entry whose "settings" attribute is "k" and returns "secret-service:". Protect("k", "") then returns an empty text, and the entry for "k" is still in the keyring. With the new lines the second call returns the same empty text, but it first asks the service to clear what matches "settings" = "k". The caller stores exactly what it stores today.

libsecret has a counterpart to the store and lookup calls, secret_password_clear_sync, which takes the schema and the same attribute list. It fits into TSecretApi as one more function pointer and is looked up by name with the others. I let its absence count like the absence of any other function there, so SecretApi() returns nullptr. Store, lookup and clear belong to the same simple password interface, so a library that has the first two but lacks the third is not a case worth its own branch.

The simplest approach would be to call Clear whenever the password is empty. I do not want that. Someone who never uses an MQTT password would then have the library loaded and the service contacted on every save, since SecretApi() is probably what loads libsecret on first use. An empty password is likely the common case, and it should stay as cheap as it is now.

The stored text would be the natural way to tell whether there is anything to remove, because "secret-service:" says exactly that. Protect does not receive the previous stored text, however, only the id and the new password, and its signature belongs to the IPasswordVault interface. So the vault has to know by itself which ids have an entry. I keep a set of ids that this run has either stored successfully or found by a lookup. In the usual course the program reveals the password before the user can clear it, so the id is known by then.

This rule also gives a sensible answer when a lookup fails. If Reveal gets nothing back, because the service is absent or reports an error, it returns an empty password. A caller could then save that empty password without the user having cleared anything. Since a failed lookup does not add the id, Protect leaves the keyring alone in that case, unless the same run had already stored or found the password under that id. I prefer an occasional leftover entry to deleting a password that merely could not be read.

The set needs a mutex. The interface advises calling Reveal off the user-interface thread where waiting matters, so a Reveal that adds an id can run at the same time as a Protect that checks one. I hold the lock only while the set itself is touched and never across a call to the service, because such a call may take a while and would otherwise block the other thread for no reason.

Errors follow the pattern already used around Store and Lookup: the GError is freed and not passed on. The difference lies in what happens to the id. When Clear reports an error, the id stays in the set, so the next Protect with an empty password tries again. When there is no error, the id is removed, even if Clear says that nothing matched, because an entry that the user has already deleted by hand needs no further attempt. The boolean result of Clear therefore does not matter, and the error pointer alone decides.

The one thing a caller can notice is time. Protect with an empty password may now wait for the service when the id is known to have an entry, as it can already wait when it stores one. A second save without a password finds the id gone from the set and returns without contacting anything. In a build without PIECECOUNT_WITH_LIBSECRET the call to the new helper is compiled out, and the empty case only returns the empty text.

The existing expectation that Protect("k", "") gives an empty text holds in both builds. A further test on a desktop with a service should protect a password, check that the result is "secret-service:", protect an empty password under the same id, and then expect Reveal(id, "secret-service:") to give an empty text. Under the present lines that last call would still return the old password. Where no service answers, the first result starts with "plain:", so the test has to skip itself there.

@@ -4,6 +4,9 @@
 #include <libsecret/secret.h>
 
 #include <dlfcn.h>
+
+#include <mutex>
+#include <set>
 #endif
 
 // The desktop's Secret Service where one answers; otherwise the password
@@ -36,6 +39,7 @@
 struct TSecretApi {
     decltype(&secret_password_store_sync) Store = nullptr;
     decltype(&secret_password_lookup_sync) Lookup = nullptr;
+    decltype(&secret_password_clear_sync) Clear = nullptr;
     decltype(&secret_password_free) Free = nullptr;
     decltype(&g_error_free) ErrorFree = nullptr;
 };
@@ -56,11 +60,61 @@
         static TSecretApi a;
         if (!Find(library, "secret_password_store_sync", a.Store) ||
             !Find(library, "secret_password_lookup_sync", a.Lookup) || !Find(library, "secret_password_free", a.Free) ||
-            !Find(library, "g_error_free", a.ErrorFree))
+            !Find(library, "secret_password_clear_sync", a.Clear) || !Find(library, "g_error_free", a.ErrorFree))
             return nullptr;
         return &a;
     }();
     return api;
+}
+
+// The ids whose password this run has stored in the Secret Service or found
+// there. Reveal may run off the user-interface thread, hence the mutex.
+class THeldIds {
+public:
+    void Add(const std::string& id)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Ids.insert(id);
+    }
+    void Remove(const std::string& id)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Ids.erase(id);
+    }
+    bool Has(const std::string& id)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Ids.count(id) != 0;
+    }
+
+private:
+    std::mutex Mutex;
+    std::set<std::string> Ids;
+};
+
+THeldIds& HeldIds()
+{
+    static THeldIds held;
+    return held;
+}
+
+// Takes a cleared password out of the Secret Service. An id not known to be
+// there is left alone, so that saving without a password asks nothing of the
+// service. After an error the id stays held and the next save tries again.
+void Forget(const std::string& id)
+{
+    if (!HeldIds().Has(id))
+        return;
+    const TSecretApi* api = SecretApi();
+    if (api == nullptr)
+        return;
+    GError* error = nullptr;
+    api->Clear(Schema(), nullptr, &error, "settings", id.c_str(), nullptr);
+    if (error != nullptr) {
+        api->ErrorFree(error);
+        return;
+    }
+    HeldIds().Remove(id);
 }
 
 } // namespace
@@ -68,8 +122,12 @@
 
 std::string TSystemPasswordVault::Protect(const std::string& id, const std::string& password)
 {
-    if (password.empty())
+    if (password.empty()) {
+#ifdef PIECECOUNT_WITH_LIBSECRET
+        Forget(id);
+#endif
         return {};
+    }
 #ifdef PIECECOUNT_WITH_LIBSECRET
     if (const TSecretApi* api = SecretApi()) {
         GError* error = nullptr;
@@ -78,8 +136,10 @@
                                            &error, "settings", id.c_str(), nullptr);
         if (error != nullptr)
             api->ErrorFree(error);
-        if (stored)
+        if (stored) {
+            HeldIds().Add(id);
             return "secret-service:";
+        }
     }
 #else
     (void)id;
@@ -102,8 +162,10 @@
         if (error != nullptr)
             api->ErrorFree(error);
         std::string password = found != nullptr ? found : "";
-        if (found != nullptr)
+        if (found != nullptr) {
             api->Free(found);
+            HeldIds().Add(id);
+        }
         return password;
     }
 #else
